The Controls card can only be collapsed or expanded with the small arrow button at the end of its title row. Clicking the "Controls" title, or the empty space beside it, does nothing, so the user has to aim at a 20 by 20 pixel target. A left click on the title row should ask for the same change as the arrow does, and the row should look clickable and explain itself on hover. Left presses there should belong to the card and not go through to whatever lies behind it. The owner must still decide whether the card collapses.

The title row is currently a bare QHBoxLayout holding a QLabel, a stretch and m_collapse. Only m_collapse reacts to the mouse, and setFixedSize(20, 20) makes it a small target. The label shows plain text and does not handle a press, and the stretch is not a widget at all. A left press on either therefore ends up ignored by the card and moves on to the card's parent. The row looks like a pane header, but most of its width is inert.

The collapse protocol itself is sound and I want to keep it. The clicked handler emits collapseRequested(!m_collapsed), and the card changes only when its owner calls setCollapsed. ContentView does call setCollapsed with m_layout->helpPaneCollapsed(), so the layout object holds the state. If a title click called setCollapsed directly, the card could disagree with that stored state. The title row has to go through the same request.

A layout cannot receive mouse events, so the row needs to become a widget. I add a small TitleRow class in an anonymous namespace, derived from QWidget, which holds a pointer to the collapse button and calls click() on it. That reuses the existing connection, so there is one place that emits the signal, and a disabled button also makes the row inert. TitleRow declares no signals of its own, so it needs no Q_OBJECT and no moc handling in a source file. Overriding the mouse handlers on ControlsCard would need new declarations in its header, and the handlers would then have to work out whether a point lies in the title or in the rows below.

A click should behave as it does on a button, so TitleRow arms itself on a left press and acts on the release, provided the release lies inside its rect. Someone who presses the title and changes their mind can drag away and let go. Acting on the press alone would be shorter, but it would take that escape away and would feel different from the arrow a few pixels further along. The default mouseDoubleClickEvent forwards to mousePressEvent, so two quick clicks give two requests, just as they do on a QPushButton.

Take an expanded card, where m_collapsed is false. A left click on the word "Controls" currently emits nothing. With TitleRow, the label ignores the press and the release, both reach the row, click() fires, and collapseRequested(true) is emitted. Once the owner has answered with setCollapsed(true), the same click emits collapseRequested(false). If the press is on the title but the release is at y = -5 in the row's coordinates, rect().contains() is false and no request is made.

Event propagation needs some care. TitleRow accepts the left press, the moves while it is armed and the matching release, so a left drag that begins on the title no longer reaches the parent. That is probably welcome, since a view behind the card might otherwise treat it as its own gesture. Other mouse buttons are ignored explicitly, so a right press still travels onwards as it does today. A press on the arrow is handled by the button itself and never arms the row, so one click cannot produce two requests.

Turning the row into a widget has layout consequences. A layout installed on a widget gets the style's default margins, which a nested layout does not have, so I set them to zero to keep the title where it is. Adding m_collapse to that layout also makes TitleRow its parent instead of the card. The collapseButton() accessor still returns the same object, but its pos() is now relative to the row. Code that positions something from that value would have to map it, and I still have to check that nothing does.

The new parent relationship is useful in setCollapsed. The row should carry the same tooltip as the arrow, and m_collapse->parentWidget() reaches it without a new member. The two translated strings stay as they are and are simply stored in a local before being applied to both widgets. The pointing-hand cursor is set once on the row, and the arrow inherits it.

A test should send a left click to the title label and expect exactly one collapseRequested(true) while the card itself remains expanded. After setCollapsed(true), a second click should give false. It should also confirm that a right click and a release outside the row emit nothing, that clicking the arrow still emits once, and that the row's tooltip matches the button's in both states.

@@ -5,10 +5,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The title row of the card. A left click on it clicks the collapse button, so the whole row is
+// the target while the button stays the only source of the request.
+class TitleRow final : public QWidget {
+public:
+    TitleRow(QPushButton* button, QWidget* parent) : QWidget(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Other mouse buttons are ignored, so they travel on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_armed = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { event->setAccepted(m_armed); }
+
+    // Like a button, the row acts on release, and only if the pointer is still inside.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            event->ignore();
+            return;
+        }
+        m_armed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Labels are translated in ControlsCard's context, so they share its translations. The list order
 // is the grid's row order.
@@ -35,8 +81,10 @@
     setObjectName(QStringLiteral("controlsCard"));
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
-    auto* header = new QHBoxLayout;
-    auto* title = new QLabel(tr("Controls"), this);
+    auto* titleRow = new TitleRow(m_collapse, this);
+    auto* header = new QHBoxLayout(titleRow);
+    header->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(tr("Controls"), titleRow);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
@@ -45,7 +93,7 @@
     m_collapse->setFixedSize(20, 20);
     m_collapse->setFlat(true);
     header->addWidget(m_collapse);
-    column->addLayout(header);
+    column->addWidget(titleRow);
 
     auto* grid = new QGridLayout(m_rows);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -59,8 +107,8 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(m_rows);
 
-    // The button does not collapse the card itself. It asks for the opposite of the current state
-    // and waits for the owner to call setCollapsed.
+    // Neither the button nor the title row, which clicks it, collapses the card itself. The click
+    // asks for the opposite of the current state and waits for the owner to call setCollapsed.
     connect(m_collapse, &QPushButton::clicked, this,
             [this] { emit collapseRequested(!m_collapsed); });
     // Sets the button's initial symbol and tooltip for the expanded state.
@@ -74,7 +122,10 @@
     m_collapsed = collapsed;
     m_rows->setVisible(!collapsed);
     m_collapse->setText(collapsed ? QString(QChar(0x25B8)) : QString(QChar(0x25BE)));
-    m_collapse->setToolTip(collapsed ? tr("Expand Controls pane") : tr("Collapse Controls pane"));
+    const QString tip = collapsed ? tr("Expand Controls pane") : tr("Collapse Controls pane");
+    m_collapse->setToolTip(tip);
+    // The button's parent is the title row, which does the same thing when clicked.
+    m_collapse->parentWidget()->setToolTip(tip);
     adjustSize();
 }
 
